A share setting with a long value, such as a list of users, cannot be spread over several lines in the share configuration. If its line ends with a backslash, the value is cut off there with the backslash still in it, and the next line is read separately. Please let such a value continue on the following line, ignoring that line's indentation. Commented-out settings should not continue. A backslash before a blank line, a line starting with `[` or the end of the file should stay part of the value. The section's recorded lines must remain as written.

`ParseShareConf` treats each physical line as complete. It cuts the text at the next `\n`, drops anything from the first NUL byte on, and for a body line splits at the first `=`. The value is whatever follows on that same line, passed through `TrimUnquote`. A trailing backslash has no meaning here, so it simply becomes the last character of the value.

Take the two lines `valid users = alice, \` and `  bob`. Today they give one entry whose value is `alice, \`, while the second line has no `=` and yields no entry at all. The second user is lost without any sign of it. It can also go wrong the other way: with `root preexec = env A=1 \` followed by `B=2 run`, the second line becomes an entry of its own, with key `B` and value `2 run`. The share database looks settings up through `Get` on the parsed sections, so it would work with these broken values.

The joining should cover the value and leave the recorded lines alone. `s.lines` holds the trimmed body lines, and the header describes them as being for the reserved sections, which are stored as they are. If I glued the physical lines together before the parser looked at them, that stored text would change. So a new helper, `ReadValue`, builds the joined value and still appends each line it consumes to `lines`, trimmed just as the main loop trims it. For the first example `lines` therefore still holds `valid users = alice, \` and `bob`, while the entry's value becomes `alice, bob`.

The other design would carry a half-finished entry across iterations of the main loop. That entry would have to be completed at every place where a section or the text can end, which is easy to miss. Looking ahead is simpler: `ReadValue` works on a copy of the remaining text and only advances the real `text` once it has decided to take the line. When it declines a line, the main loop meets that line untouched. Both places then need the same line splitting, including the NUL rule, so I move it into `TakeLine` instead of writing it twice.

For the join itself, I drop the backslash and append the next line without its surrounding blanks. Blanks in front of the backslash stay, which is why `alice, \` plus `bob` gives `alice, bob`. Inserting a space of my own would spoil a path broken in the middle: `path = /srv/\` followed by `  media` should give `/srv/media`. Unquoting has to happen after the join, because a quoted value may open on one line and close on another. `comment = "My \` followed by `share"` then gives `My share`, where today the value is `"My \` with its opening quote left in.

Not every trailing backslash can be a continuation. If the next line is blank, or the text ends, there is nothing to add, so the backslash stays and the value is the same as today. A line whose first character is `[` must never be swallowed, because the parser treats it as the start of a section, and absorbing it would merge two shares. With `path = /srv/a\` directly before `[music]`, the value remains `/srv/a\` and the header is handled normally.

Comments need care as well. The parser has no special case for them at this point, so `# valid users = alice, \` already produces an entry whose key is `# valid users`. If that line were continued, a live `path = /srv/a` below it would vanish into the comment. I therefore check the first character of `body` for `#` or `;` and read such a line on its own, exactly as now. This only concerns the line that begins the setting. Inside a continued value, a following line that starts with `#` is taken as value text, since the backslash above it asks for that line. A line without `=` or with an empty key also skips the joining, because it is left before the value is read.

There is one change that an existing file can notice. A value meant to end in a backslash, directly followed by another ordinary setting, now absorbs that setting. This cannot be avoided if the backslash is to mean continuation, and a blank line after the value keeps the literal reading. The sections' recorded lines do not change even then, so only the entries are affected.

Tests should pin down the joined value together with the unchanged `lines`, a value spread over three lines, and a quoted value split in two. They should also cover CRLF line ends, where `Trim` removes the `\r` so that the backslash is still last. The stopping cases each deserve a check: a blank line, a `[` line and the end of the text, all keeping the backslash. A last one should place a commented setting ending in a backslash above a live `path` and expect `Get("path")` to find it.

@@ -8,16 +8,51 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a trimmed body line is a comment, such as a setting that is switched off.
+bool IsComment(std::string_view body) {
+  return !body.empty() && (body.front() == '#' || body.front() == ';');
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
+// Takes the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+  // A line's text ends at its first NUL byte, as for every configuration reader.
+  if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+  return line;
+}
+
 std::string_view TrimUnquote(std::string_view s) {
   s = Trim(s);
   if (s.size() > 1 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The whole value that starts with `first`, still quoted. While it ends with a backslash, the
+// next line of `text` is taken as well: the backslash goes and the line follows without its
+// indentation. A blank line, a line that begins a section and the end of the text are not
+// taken; the backslash is then part of the value. Each line taken is added to `lines`.
+std::string ReadValue(std::string_view first, std::string_view& text,
+                      std::vector<std::string>& lines) {
+  std::string value(Trim(first));
+  while (!value.empty() && value.back() == '\\') {
+    std::string_view rest = text;
+    const std::string_view line = TakeLine(rest);
+    const std::string_view body = Trim(line);
+    if (body.empty() || line.front() == '[') break;
+    text = rest;
+    lines.emplace_back(body);
+    value.pop_back();
+    value += body;
+  }
+  return value;
 }
 
 // Section names are compared without regard to case, as the SMB server and the database keys do.
@@ -45,11 +80,7 @@
   size_t current = kNone;
   std::map<std::string, size_t> byName;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // A line's text ends at its first NUL byte, as for every configuration reader.
-    if (const size_t nul = line.find('\0'); nul != std::string_view::npos) line = line.substr(0, nul);
+    const std::string_view line = TakeLine(text);
 
     std::string_view rtrimmed = line;
     while (!rtrimmed.empty() && std::isspace(static_cast<unsigned char>(rtrimmed.back()))) {
@@ -75,12 +106,16 @@
     const std::string_view body = Trim(line);
     if (body.empty()) continue;
     ConfSection& s = sections[current];
+    // The lines are kept one by one, as written; only the value of an entry is joined.
     s.lines.emplace_back(body);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = TrimUnquote(line.substr(0, eq));
     if (key.empty()) continue;
-    s.entries.emplace_back(std::string(key), std::string(TrimUnquote(line.substr(eq + 1))));
+    // A comment ends with its line, so that it cannot hide the setting below it.
+    const std::string_view first = line.substr(eq + 1);
+    const std::string value = IsComment(body) ? std::string(first) : ReadValue(first, text, s.lines);
+    s.entries.emplace_back(std::string(key), std::string(TrimUnquote(value)));
   }
   return sections;
 }
